The demo shows most of what the engine draws, but it reads no keyboard or mouse input, so anyone trying the engine can only watch until the window is closed. Make it respond:

- The arrow keys move the walking figure and keep its position within bounds that suit the window.
- Dragging with the left mouse button moves the light.
- Holding the right button puts the fire emitter at the pointer.
- Escape ends the demo with the usual cleanup.
- Holding F1 lists these controls on screen.

With no input, the demo should draw what it draws today.

The main loop draws the light with Draw(light, 120, 260) and the walking legs with DrawFrame(legs, 560, 200, walk, 0). Both positions are literals, so the walk cycle animates on the spot and the light never moves. The only thing the loop takes from outside is the result of ProcessMessage, which ends it once the window was closed. The public header also offers KeyDown, MouseDown, GetMouseX and GetMouseY, and a demo is the natural place to show them working.

The literals therefore have to become variables that start at the same numbers: walkerX and walkerY at 560 and 200, lightX and lightY at 120 and 260. If no key or button is pressed, none of them changes, and both draw calls receive the arguments they receive today. That matters because the demo's picture may also serve as a reference for what the engine draws. For the same reason I don't want a permanent line of instructions on screen.

For the keyboard I use KeyDown rather than KeyHit. Movement needs the state of a key for as long as it is held, and KeyDown expresses that directly. Escape and the F1 list can use the same call, so the demo depends on one simple meaning throughout. The help appears while F1 is held and needs no toggle variable. The cost is that a tap which starts and ends between two checks could be missed. At one check per frame I accept that for a demo.

The walker moves 4 pixels per frame in each direction whose arrow is held. The header puts the origin at the bottom-left with y upwards, so Up adds to walkerY and Down subtracts. I test the four keys independently instead of in an else chain, which makes diagonals work and lets opposite keys cancel out. The walk cycle keeps running when no arrow is held, because that is how the demo behaves today and the request doesn't ask for anything else.

The position also needs bounds, or a held arrow would carry the figure away for good. A 96 pixel frame at zoom 1.5 covers 144 pixels, so in a window of 1024 by 768 the limits are 0 to 880 for x and 0 to 624 for y. Suppose Right is held from the start. Today the sprite is drawn at x 560 on every frame. With the new behaviour it is drawn at 564 on the first frame that sees the key, reaches 880 after 80 such frames and stays there. These limits treat the position as the lower left corner of the zoomed frame. If the zoom is applied around the centre instead, the figure could overhang slightly at the left and bottom edges, which still has to be checked on screen.

Those limits depend on the window size, which so far appears as plain numbers in the OpenWindow call. Repeating 1024 and 768 in the movement code would let the two drift apart when someone resizes the demo. I give the sizes names and use them in both places. OpenWindow still receives 1024 and 768.

For the light, the simplest rule would be to place it at the pointer while the left button is held. It would then jump on the press, and centring it would depend on the sprite's reported width, which may not be useful if the image file is missing. A relative drag avoids both problems. The first frame with the button down only remembers the pointer, and each later frame adds the distance moved since the previous one. For example, if the pointer is at 300, 400 when the button goes down and at 310, 395 on the next frame, the light goes from 120, 260 to 130, 255. The drag may start anywhere in the window, so a light pulled out of view can be pulled back, and it needs no limits.

The fire is different, because an emitter is a point and the pointer gives exactly that. While the right button is held, I pass the mouse coordinates to SetPositionX and SetPositionY before EmitTimed runs, so a particle emitted in that frame should already use the new place. The header says mouse coordinates count from the bottom-left, as drawing does, so no flip of y is needed.

Escape belongs in the loop condition, next to ProcessMessage. Leaving the loop there leads straight to CloseWindow and the delete calls, exactly as closing the window does. A return from inside the loop would skip that cleanup. Because the condition short-circuits, the key isn't queried once the window was closed.

The help text is four short lines near the top left, drawn with the system font that already draws the engine's name, so it needs no further resource. The opening comment has to mention the controls too, since nothing on screen points to F1. A test should pin down that a run without input passes the same positions as before, that the walker stops at 880 and 624, that pressing the left button without moving leaves the light where it is, and that Escape reaches the normal cleanup.

@@ -3,10 +3,38 @@
  * walk cycle, a fire emitter, a smoke emitter loaded from a .pmf file, and text
  * from a system font and from a bitmap font. It reads the generated "Data"
  * folder below the current directory; whatever is missing is simply not drawn.
+ * The arrow keys move the walker, dragging with the left mouse button moves the
+ * light, and the right button puts the fire at the pointer. Holding F1 lists
+ * these controls; Escape ends the demo.
  * Written in plain C against the public header only. */
 #include <velmor/velmor.h>
 
 #include "font_inf.h"
+
+#define WINDOW_WIDTH  1024
+#define WINDOW_HEIGHT 768
+#define WALKER_SIZE   144 /* a 96 pixel frame at zoom 1.5 */
+#define WALKER_SPEED  4   /* pixels per frame */
+
+static int Clamp(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+/* Lists the controls in the top left corner, one line of text for each. */
+static void DrawHelp(Vel *vel, int32_t listBase) {
+    static const char *const lines[] = {
+        "Arrow keys: move the walker",
+        "Left button: drag the light",
+        "Right button: place the fire",
+        "Escape: quit"
+    };
+    int i;
+
+    for (i = 0; i < (int)(sizeof lines / sizeof lines[0]); ++i)
+        vel->methods->DrawText(vel, lines[i], 40, 742 - i * 24, 1.0f, 1.0f, 1.0f, listBase);
+}
 
 int main(void) {
     Vel *vel = velCreateVel();
@@ -17,11 +45,14 @@
     BitmapFont *bitmapFont;
     int8_t advances[256];
     int frame = 0, walk = 0, step = 1;
+    int walkerX = 560, walkerY = 200;
+    int lightX = 120, lightY = 260;
+    int mouseX, mouseY, dragX = 0, dragY = 0, dragging = 0;
     float scroll = 0.0f;
 
     if (!vel) return 1;
     v = vel->methods;
-    if (!v->OpenWindow(vel, "velmor demo", 1024, 768, 16, 0)) return 1;
+    if (!v->OpenWindow(vel, "velmor demo", WINDOW_WIDTH, WINDOW_HEIGHT, 16, 0)) return 1;
     v->SetClearColor(vel, 0.08f, 0.10f, 0.16f);
     v->SetVSync(vel, 1);
 
@@ -67,13 +98,37 @@
         v->DrawRect(vel, 240, 600, 120, 70, 0.25f, 0.45f, 0.95f, 1.0f);
         building->methods->Draw(building, 280, 220);
         building->methods->Rotate(building, 1);
-        light->methods->Draw(light, 120, 260);
+        mouseX = v->GetMouseX(vel);
+        mouseY = v->GetMouseY(vel);
+        if (v->MouseDown(vel, VEL_MOUSE_LEFT)) {
+            /* The first frame of a drag only remembers where it began. */
+            if (dragging) {
+                lightX += mouseX - dragX;
+                lightY += mouseY - dragY;
+            }
+            dragX = mouseX;
+            dragY = mouseY;
+            dragging = 1;
+        } else {
+            dragging = 0;
+        }
+        light->methods->Draw(light, lightX, lightY);
         if (frame % 6 == 0) {
             if (walk == 4) step = -1;
             if (walk == 0) step = 1;
             walk += step;
         }
-        legs->methods->DrawFrame(legs, 560, 200, walk, 0);
+        if (v->KeyDown(vel, VEL_KEY_LEFT)) walkerX -= WALKER_SPEED;
+        if (v->KeyDown(vel, VEL_KEY_RIGHT)) walkerX += WALKER_SPEED;
+        if (v->KeyDown(vel, VEL_KEY_DOWN)) walkerY -= WALKER_SPEED;
+        if (v->KeyDown(vel, VEL_KEY_UP)) walkerY += WALKER_SPEED;
+        walkerX = Clamp(walkerX, 0, WINDOW_WIDTH - WALKER_SIZE);
+        walkerY = Clamp(walkerY, 0, WINDOW_HEIGHT - WALKER_SIZE);
+        legs->methods->DrawFrame(legs, walkerX, walkerY, walk, 0);
+        if (v->MouseDown(vel, VEL_MOUSE_RIGHT)) {
+            fire->methods->SetPositionX(fire, mouseX);
+            fire->methods->SetPositionY(fire, mouseY);
+        }
         fire->methods->EmitTimed(fire);
         fire->methods->UpdateAndDraw(fire);
         if (frame % 2 == 0) smoke->methods->EmitParticle(smoke);
@@ -81,10 +136,12 @@
         v->DrawText(vel, "velmor Engine 0.2 - system font", 420, 700, 1.0f, 1.0f, 1.0f,
                     (int32_t)font->methods->GetListBase(font));
         bitmapFont->methods->DrawText(bitmapFont, "Bitmap font text", 420, 630);
+        if (v->KeyDown(vel, VEL_KEY_F1))
+            DrawHelp(vel, (int32_t)font->methods->GetListBase(font));
         v->Flip(vel);
         scroll += 1.5f;
         ++frame;
-    } while (!v->ProcessMessage(vel));
+    } while (!v->ProcessMessage(vel) && !v->KeyDown(vel, VEL_KEY_ESCAPE));
 
     v->CloseWindow(vel);
     velDeleteSprite(floor);
